The Hint tests check that typing a letter clears the hint's reason, but not that the frame leaves the board with it. They also stop while a wrong letter still stands, so erasing that letter is untested. Cover both, because a leftover frame would mislead the player.

A hint has two visible parts: the reason in the label and a frame drawn on the grid. When ATypedLetterDropsTheStep types H at column 0, row 2, it then looks only at Reason(). If the label were cleared while the grid kept drawing the green frame, that check would still pass, and the player would see a cell marked for a step that no longer holds. The wrong-letter case ends after a second press with the board equal to before, so it never reaches what the player does next, which is to remove the letter.

For the typed letter, I check the frame colour of every cell instead of one chosen cell. The test does not say which cell the hint picked, and naming it would tie the test to the solver's choice. With H typed, the present check needs only an empty reason. The new loop also needs FrameAt to differ from QColor(20, 160, 60) in all 16 cells.

For the wrong letter, I add a separate test that starts from a fresh window. It types A at column 1, row 0, presses Hint and requires the red frame QColor(220, 30, 30) there, so the later check for its absence cannot pass vacuously. A space typed on that cell is the program's own way of erasing, and it should bring the rows back to kDefaultRows, with ". D." on top. At that point the reason must be empty and the red frame gone.

One more press of Hint shows that nothing of the old step survives. The board is again the starting one, so the hint should be an ordinary step that places a letter. Its reason therefore contains kHintAgain and does not begin with "The A at column 2, row 1". I leave its exact wording open, because which step comes first is the solver's business. The rows must still equal kDefaultRows, since a first press only explains. The program should already behave this way: TForm1 describes a shown step as holding while the board does, so only the tests need to change.

@@ -64,6 +64,10 @@
   ASSERT_FALSE(Reason().empty());
   TypeAt(0, 2, 'H');
   EXPECT_EQ(Reason(), "");
+  // The frame left the board with the reason.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NE(FrameAt(c, r), QColor(20, 160, 60)) << "column " << c << ", row " << r;
   // The next press explains again, from the board as it now is.
   const auto before = Rows();
   PressHint();
@@ -83,5 +87,20 @@
   EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(HintStepsTest, ErasingTheWrongLetterDropsItsStep) {
+  TypeAt(1, 0, 'A');
+  PressHint();
+  ASSERT_EQ(FrameAt(1, 0), QColor(220, 30, 30));
+  TypeAt(1, 0, ' ');  // a space erases the cell
+  EXPECT_EQ(Rows(), kDefaultRows);
+  EXPECT_EQ(Reason(), "");
+  EXPECT_NE(FrameAt(1, 0), QColor(220, 30, 30));
+  // The next press explains a letter to place, not the one that is gone.
+  PressHint();
+  EXPECT_EQ(Rows(), kDefaultRows);
+  EXPECT_NE(Reason().find(texts::kHintAgain), std::string::npos) << Reason();
+  EXPECT_NE(Reason().rfind("The A at column 2, row 1", 0), 0u) << Reason();
+}
+
 }  // namespace
 }  // namespace spandle::testing
